The request skeletons in RequestTest are compared only with golden trees, and that comparison runs in Python. Nothing here checks that CXmlParse can load the text it printed and find the same elements in it. The skeletons are also narrow: a channel request names exactly one channel, and the sensor request has exactly two sensors. Please have the tests load requests back through CXmlParse and check element names, nesting, order and `index` values. Cover a request for several channels and other sensor counts, including none, without needing further golden files. The existing checks must stay.

The loop in SkeletonsMatchGoldenTrees takes the text from BuildRequest and hands it to SameTree, which compares it with a golden file by way of Python. The independence is useful, because the judge of the output is not the DOM library under test. It leaves the opposite direction open, though: no check in this loop asks CXmlParse to load the text it has just printed. Printing and loading belong to the same class, so both halves should agree on what a request contains.

The second limit is in Channels. It takes a single `int index` and returns `channels` with exactly one `channel` in it. Channels(2, ...) therefore gives one `channel` with index 2, and no argument yields two channels under one parent. Calling it twice gives two `channels` elements, which is a different tree. A mistake that only shows between sibling channels, such as a swapped order or sections attached to the wrong one, cannot be caught with requests of this form.

The obvious way to widen the coverage is to write more golden files, one per new shape. I decide against that. Every new channel combination or sensor count would need its own data file, and those files would still say nothing about loading. The tests already hold a description of the wanted tree in Node, so comparing the loaded document with that description covers loading and new shapes at once. The golden comparison stays as it is, because it is the only check here that compares the whole tree without relying on the DOM library.

To compare, I need a Node from a loaded element. Read does this: it takes the tag name and the `index` attribute and recurses through the child elements. An equality operator on Node would then be enough to pass or fail, but a failure would only say that two trees differ. I prefer to flatten both sides with Paths into a QStringList, one entry per element with its parents in front. EXPECT_EQ then prints up to the first 32 entries of both lists, and an entry that is missing or misplaced among them can be read directly.

The flattening loses no structure. Parents come before their children, siblings keep their order, and the number of slashes gives the depth, so two different trees of names and indexes cannot give the same list. What it does leave out is text content and attributes other than `index`. The comment on Read states the attribute part. For the golden skeletons these remain the business of SameTree and the raw text checks, so I do not duplicate them.

A request also carries the common header, which the section lists do not describe. I do not want to spell the header out in this file, since the golden trees already pin it for the existing skeletons. WithHeader builds a request with no sections, loads it, and puts the resulting paths before the expected section paths. This also states a property worth having: the header is the same whatever sections follow, and it comes first. It relies on BuildRequest adding the header before the sections, which is probably the case, as its name for an empty list would otherwise make little sense.

LoadedPaths loads with `text.toUtf8()` rather than with the QString overload. CXmlParse offers both, and the QString overload does not apply the encoding of the declaration again. The bytes are closer to what a device receives, so they exercise the more relevant path. If loading fails, the EXPECT_TRUE reports it at once, and the list comparison that follows probably fails as well because the root is null.

For several channels, Channels now takes an `std::initializer_list<int>` and adds one `channel` per index, each with the same sections. The three existing cases become Channels({2}, ...), Channels({0}, ...) and Channels({1}, ...) and describe the same trees as before, so their golden files still apply. I considered keeping the `int` version as an overload, but one form with braces is easier to follow than two, and the function is local to this file.

As an example, take indexes 5 and 0 with the sections `name` and `hue`. Under the present code the nearest thing is two calls, which give two separate `channels` parents. With the new form the paths are `channels`, `channels/channel[5]`, `channels/channel[5]/name`, `channels/channel[5]/hue`, and then the same three for `channel[0]`. I pick 5 before 0 on purpose: anything that sorts channels by index, or replaces the index with a position, changes this list.

I write the expected list of that test by hand instead of calling Paths on the sections. If both sides always came from the same helpers, a mistake in the helpers could cancel itself out. For instance, if Paths dropped the index on both sides, a generated comparison would still pass, while the handwritten list would not. One such literal case is enough, and the remaining comparisons can be generated.

For sensors, the golden case stops at SensorSections(2). I add the counts 0, 1 and 16. With 0, the expected section paths are just `sensors` and `email_info`, which checks that a parent without any child element still survives printing and loading. With 16, the last sensor is `sensors/sensor[15]`, so two-digit indexes have to keep their place after `sensor[9]`. SCOPED_TRACE names the count, so a failure shows which of them is affected.

The existing loop also gains the load comparison, right after SameTree. For the channel 2 image case the expected section paths are `channels`, `channels/channel[2]` and the four leaves below that. When SameTree passes and this comparison fails, the fault is on the loading side, or in the helpers here, and not in the printed text. No existing check is removed or loosened, and the comments at the top and on Node have to mention the reverse direction so that they still describe the file properly.

@@ -1,5 +1,5 @@
 // Request skeletons for devices that take `device_config_info` queries, built the way the
-// configuration pages build them and compared with golden trees.
+// configuration pages build them, compared with golden trees and loaded back with CXmlParse.
 #include "DeviceXmlTestSupport.h"
 
 using namespace dxt;
@@ -8,7 +8,7 @@
 {
 
 // Describes an element tree by value, so that a request can be written as nested initializers and
-// turned into XML by Append.
+// turned into XML by Append. Read describes a loaded element in the same form.
 struct Node {
     QString name;
     QString indexAttribute; // empty: no `index`
@@ -31,11 +31,14 @@
     return nodes;
 }
 
-// Wraps the sections twice: Channels(2, ...) gives `channels`, in it one `channel` with index 2,
-// and in that the sections.
-Node Channels(int index, std::vector<Node> sections)
+// Wraps the sections twice: Channels({5, 0}, ...) gives `channels`, in it one `channel` with
+// index 5 and then one with index 0, and in each of these the sections.
+Node Channels(std::initializer_list<int> indices, const std::vector<Node>& sections)
 {
-    return Node{QStringLiteral("channels"), QString(), {Node{QStringLiteral("channel"), QString::number(index), sections}}};
+    Node channels{QStringLiteral("channels"), QString(), {}};
+    for (int index : indices)
+        channels.children.push_back(Node{QStringLiteral("channel"), QString::number(index), sections});
+    return channels;
 }
 
 // Works depth first. The element has to be added to its parent before its children, because the
@@ -63,6 +66,43 @@
     return text;
 }
 
+// The reverse of Append, for a loaded element. Attributes other than `index` are not kept.
+Node Read(const QDomElement& element)
+{
+    Node node{element.tagName(), element.attribute(QStringLiteral("index")), {}};
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        node.children.push_back(Read(child));
+    return node;
+}
+
+// One path per element, parents before their children: "channels", "channels/channel[2]", ...
+QStringList Paths(const std::vector<Node>& nodes, const QString& prefix)
+{
+    QStringList paths;
+    for (const Node& node : nodes) {
+        QString path = prefix + node.name;
+        if (!node.indexAttribute.isEmpty())
+            path += QStringLiteral("[%1]").arg(node.indexAttribute);
+        paths << path;
+        paths += Paths(node.children, path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// The paths below the root that a fresh document finds in the UTF-8 of a request.
+QStringList LoadedPaths(const QString& text)
+{
+    CXmlParse doc;
+    EXPECT_TRUE(doc.LoadXml(text.toUtf8()));
+    return Paths(Read(doc.GetRootEment()).children, QString());
+}
+
+// Puts the paths of the common header, taken from a request without sections, before the others.
+QStringList WithHeader(const QStringList& sectionPaths)
+{
+    return LoadedPaths(BuildRequest({})) + sectionPaths;
+}
+
 // Numbers the sensors from 0 to count - 1 and gives each eleven leaves plus a `schedule` holding
 // `week`. `email_info` follows once, beside `sensors` and not inside it.
 std::vector<Node> SensorSections(int count)
@@ -87,10 +127,10 @@
         std::vector<Node> sections;
     };
     const Case cases[] = {
-        {"requests/skeleton_image_ch2.xml", {Channels(2, Leaves({"brightness", "contrast", "saturation", "hue"}))}},
-        {"requests/skeleton_display_ch0.xml", {Channels(0, Leaves({"name", "name_stamp", "time_stamp"}))}},
+        {"requests/skeleton_image_ch2.xml", {Channels({2}, Leaves({"brightness", "contrast", "saturation", "hue"}))}},
+        {"requests/skeleton_display_ch0.xml", {Channels({0}, Leaves({"name", "name_stamp", "time_stamp"}))}},
         {"requests/skeleton_encoding_ch1.xml",
-         {Leaf("video_format"), Channels(1, {Node{QStringLiteral("streams"), QString(), {Leaf("stream")}}})}},
+         {Leaf("video_format"), Channels({1}, {Node{QStringLiteral("streams"), QString(), {Leaf("stream")}}})}},
         {"requests/skeleton_network.xml",
          {Node{QStringLiteral("network"), QString(), Leaves({"http_port", "server_port", "addr_info", "dns1", "dns2"})}}},
         {"requests/skeleton_sensors_2.xml", SensorSections(2)},
@@ -99,11 +139,34 @@
         SCOPED_TRACE(c.golden);
         const QString text = BuildRequest(c.sections);
         EXPECT_TRUE(SameTree(text, QString::fromLatin1(c.golden)));
+        // CXmlParse itself has to find the same elements in the text it printed.
+        EXPECT_EQ(LoadedPaths(text), WithHeader(Paths(c.sections, QString())));
         // Every added element holds a text child, so none prints as an empty-element tag.
         EXPECT_TRUE(text.contains(QLatin1String("\n <sensor_num></sensor_num>\n")));
         // XML treats both forms of an empty element as the same thing, so this can only be checked
         // on the raw text.
         EXPECT_FALSE(text.contains(QLatin1String("/>")));
+    }
+}
+
+TEST(RequestTest, SeveralChannelsKeepTheirOrder)
+{
+    const QString text = BuildRequest({Leaf("video_format"), Channels({5, 0}, Leaves({"name", "hue"}))});
+    // Written out by hand, so that a mistake in Paths cannot cancel itself out.
+    const QStringList expected{
+        QStringLiteral("video_format"), QStringLiteral("channels"),
+        QStringLiteral("channels/channel[5]"), QStringLiteral("channels/channel[5]/name"),
+        QStringLiteral("channels/channel[5]/hue"), QStringLiteral("channels/channel[0]"),
+        QStringLiteral("channels/channel[0]/name"), QStringLiteral("channels/channel[0]/hue")};
+    EXPECT_EQ(LoadedPaths(text), WithHeader(expected));
+}
+
+TEST(RequestTest, SensorCountsLoadBackAsBuilt)
+{
+    for (int count : {0, 1, 16}) {
+        SCOPED_TRACE(count);
+        const std::vector<Node> sections = SensorSections(count);
+        EXPECT_EQ(LoadedPaths(BuildRequest(sections)), WithHeader(Paths(sections, QString())));
     }
 }
 
